The split test says in a comment that the argument rule and the program part agree on a name such as a"b c, but it compares only the raw bytes of the two parts. If the two readings drift apart, this test still passes and the launcher could be handed a program name that nobody typed.

Please have the test confirm that the program part reads as the one expected name, and that splitting a command preserves its arguments. It should also cover an empty quoted program and a backslash before a closing quote.

The comment above the doubled quote row says that the argument rule reads "a""b c" as the one name a"b c and that the program part agrees. The row itself only states which bytes go to each side. In splits(), the checks compare parts.Program and parts.Parameters with the expected byte arrays, quotes included, and stop there. So the agreement is asserted in prose while the test never puts it to the argument rule.

That matters because CommandArguments.h makes the same promise: SplitCommandLine reads quoted stretches as SplitArguments does, so that the program part is the same name the argument rule makes of it. These are two functions that must follow one rule. If SplitArguments came to treat a doubled quote as a close followed by an open, it would turn "a""b c" into ab c, and every byte comparison in splits() would still hold.

I want two checks, because they catch different faults. The first belongs in splits() and applies to each of its rows: the arguments of the program part, followed by those of the parameter part, must equal the arguments of the whole command. This follows from the documented rule, since the cut falls on a separator outside quotes, where the argument rule also starts afresh. It needs no new expected column, and it covers a leading blank too: for " a" the program part gives no argument and the parameter part gives a, just as the whole command does.

That check has SplitArguments on both sides, so it cannot notice a wrong reading that is wrong in the same way everywhere. The second check therefore needs literal names. A separate data-driven slot fits better than another column in splits_data(), because a name column would force a value for commands whose program part is empty and stands for no argument at all. In the new slot every command has a program, so the expectation is simply a list holding one name.

Take the command "a""b c" d. Today the test accepts it once the program part is "a""b c" and the parameter part is d. With the new checks, the program part must also read as the single argument a"b c, and the two parts together must give a"b c and then d, the same list as the whole command. For x"a b"y z, the program part x"a b"y must read as xa by, which shows that quotes inside a word are removed without breaking the word.

Two inputs deserve byte rows as well as names. In "" a, the quoted stretch is empty, so the program part keeps its two quotes and reads as one empty argument, which is not the same as having no argument. In "a\" b, the header says that a backslash is taken literally, so the quote after it closes the stretch and the next blank separates. Anyone used to shells where a backslash escapes a quote might expect otherwise, and a path ending in a backslash is a realistic way to meet this. For the name check I use such a path, "C:\my tools\" a, which must read as C:\my tools\.

SplitArguments returns a vector of std::string. I convert that to a QByteArrayList in a small helper, because QCOMPARE compares such lists element by element and can report where they differ, and because two of them can be joined with a plus. The list type gets its own include. The helper copies bytes with fromStdString, so it does not disturb commands with high bytes, for which a conversion to QString would bring in an encoding.

The existing expectations all stay, and nothing outside the test needs to change, since the header already declares both functions. The opening comment should mention the single arguments, because the test now covers them too. SplitArguments is probably defined alongside SplitCommandLine, so the test target should link as it is, but that has to be confirmed by building it.

@@ -1,8 +1,19 @@
-// Splitting a command line into the program part and the parameter part that the launcher gets.
+// Splitting a command line into the program part and the parameter part that the launcher gets,
+// and the single arguments that the two parts stand for.
 
 #include "core/CommandArguments.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The arguments of a text as a list that QCOMPARE can compare element by element.
+static QByteArrayList ArgumentsOf(const std::string& text)
+{
+    QByteArrayList arguments;
+    for (const std::string& argument : SplitArguments(text))
+        arguments.append(QByteArray::fromStdString(argument));
+    return arguments;
+}
 
 class TestSplitCommandLine : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
             << QByteArray("\"my editor.exe\" notes.txt") << QByteArray("\"my editor.exe\"") << QByteArray("notes.txt");
         QTest::newRow("quoted program alone")
             << QByteArray("\"my editor.exe\"") << QByteArray("\"my editor.exe\"") << QByteArray("");
+        QTest::newRow("empty quoted program keeps its quotes")
+            << QByteArray("\"\" a") << QByteArray("\"\"") << QByteArray("a");
         QTest::newRow("tab separates") << QByteArray("cmd\t/c dir") << QByteArray("cmd") << QByteArray("/c dir");
         // Only the first of two blanks is used up, so the parameters begin with the second: " b".
         QTest::newRow("second blank stays in the parameters")
@@ -43,6 +56,9 @@
         // The argument rule reads "a""b c" as the one name a"b c; the program part agrees.
         QTest::newRow("doubled quote inside quotes keeps the stretch open")
             << QByteArray("\"a\"\"b c\" d") << QByteArray("\"a\"\"b c\"") << QByteArray("d");
+        // A backslash is an ordinary byte, so the quote after it still closes the stretch.
+        QTest::newRow("backslash does not escape a quote")
+            << QByteArray("\"a\\\" b") << QByteArray("\"a\\\"") << QByteArray("b");
         QTest::newRow("quote after a closed stretch opens a new one")
             << QByteArray("\"a\"x\"b c\" d") << QByteArray("\"a\"x\"b c\"") << QByteArray("d");
 
@@ -65,6 +81,31 @@
         const TCommandParts parts = SplitCommandLine(command.toStdString());
         QCOMPARE(QByteArray::fromStdString(parts.Program), program);
         QCOMPARE(QByteArray::fromStdString(parts.Parameters), parameters);
+        // The split neither loses nor adds an argument.
+        QCOMPARE(ArgumentsOf(parts.Program) + ArgumentsOf(parts.Parameters), ArgumentsOf(command.toStdString()));
+    }
+
+    void programReadsAsOneArgument_data()
+    {
+        // The name is the program part as the argument rule reads it, without the quotes around it.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("plain word") << QByteArray("notepad readme.txt") << QByteArray("notepad");
+        QTest::newRow("quoted name") << QByteArray("\"my editor.exe\" notes.txt") << QByteArray("my editor.exe");
+        QTest::newRow("unclosed quote") << QByteArray("\"my editor.exe") << QByteArray("my editor.exe");
+        QTest::newRow("quoted stretch inside a word") << QByteArray("x\"a b\"y z") << QByteArray("xa by");
+        QTest::newRow("doubled quote") << QByteArray("\"a\"\"b c\" d") << QByteArray("a\"b c");
+        QTest::newRow("empty quoted name") << QByteArray("\"\" a") << QByteArray("");
+        QTest::newRow("trailing backslash") << QByteArray("\"C:\\my tools\\\" a") << QByteArray("C:\\my tools\\");
+    }
+
+    void programReadsAsOneArgument()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, name);
+        const TCommandParts parts = SplitCommandLine(command.toStdString());
+        QCOMPARE(ArgumentsOf(parts.Program), QByteArrayList{name});
     }
 };
 
